When the installed-library check fails, the program only prints FAILED for the Reed-Solomon or the DataMatrix half. Nobody can tell whether a library call returned a failing status, the wrong number of symbols was corrected, or the symbol was located but not decoded. The statuses of encoding the check words, filling the image and drawing the modules are ignored altogether.

Report the cause on stderr: the failing call with its status, or the values that came out wrong next to the expected ones. A failing encode, fill or draw call should fail its check. The two summary lines on stdout and the exit status convention stay as they are.

Both checks reduce everything they learn to one bool. In correctsTwoErrors a failed cid2d_ReedSolomonCode_construct returns false with no message, and the final return folds the correction status, the count and the comparison of received with word into one expression. readsDrawnSymbol does the same with the image construction, the reader creation, idread_readAll and four properties of the reading. This program runs against an installed library, probably on a machine where attaching a debugger is inconvenient, so the output should carry the cause.

Some statuses are also dropped entirely. The results of cid2d_ReedSolomonCode_GetECCWords, cimg_window_init, cip_pelSet8 and cdraw_rasterize_rotatedRectangle_forID are never looked at. If drawing fails, the reader gets an image without a complete symbol, and the failure looks like a reading problem. That misdirection is worse than silence, because it points at the wrong library.

I want one small helper, succeeded, that takes the name of a call and its status, prints a line on stderr when the status is not 0, and returns whether it was 0. It fits the present style, where each status that is checked is compared with 0 inside a condition, and it keeps the && chains and their short-circuiting. The status is printed in hexadecimal because the headers define their failure codes that way, so a printed value can be searched for directly. A table of status names would be friendlier, but it would duplicate several headers and go stale, so I leave it out.

Once the ignored statuses are reported, they also have to count. A message about a failed call followed by "ok" would contradict itself, so encoded joins the Reed-Solomon verdict and drawn guards the reading. With a working library these calls return 0 and the verdicts are unaffected. The module loops need some care: a drawing failure would probably repeat for every dark module and flood stderr with the same line. Both loops therefore stop as soon as drawn is false. The function still falls through to its clean-up, where idread_reader_release receives a null reader, which its header explicitly allows.

Wrong values need different messages from failed calls. Take the Reed-Solomon word: position 9 holds 17 * 9 = 153, and the XOR with 0xFF turns it into 102. Suppose the correction returns status 0 with count -1 and leaves the damage in place. The present lines return false and say nothing more. The new lines print that -1 symbols were corrected where 2 were expected, and then list the differing words, among them word 9 as 102 with 153 expected. If the status itself is a failure, the helper reports it and the function returns before comparing a word that was never properly processed.

For the symbol, take a run where idread_readAll returns 0 with one reading whose read is 0 and whose status is IDREAD_ERR_UNCORRECTABLE. Today that is just a false result. With the change the program prints one located symbol, then read 0, status 0x80000a02, the decoded rows and the text. That separates a symbol that was found but could not be decoded from an empty readings vector, which prints a count of 0 and no reading lines. I print the byte count next to the text because %s stops at a zero byte, so a text that looks right but is longer can still be recognised.

The details are printed only when a check fails, and they go to stderr. A passing run writes nothing extra, and anything that reads the summary from stdout is undisturbed. The statuses of the destruct and release calls stay unchecked, since they have no bearing on whether the correction or the reading came out right.

This program is itself the test, so the existing conditions must survive intact: a count of 2, an equal word, one reading, read equal to 1, the text "idut 0.1" and kModules rows. To try the messages by hand, it is enough to alter the expected text temporarily and confirm that the reading is listed and the exit status is 1.

@@ -1,6 +1,7 @@
 // A program built against an installed idut: corrects a Reed-Solomon word with the
 // library, then draws a DataMatrix symbol turned by 20 degrees into a kit image and reads
-// it back with the reader. Exit status 0 when both come out right.
+// it back with the reader. Exit status 0 when both come out right; otherwise stderr tells
+// which call failed or which values differ from the expected ones.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -20,20 +21,36 @@
     "#..##.###..##.", "##############"};
 const int kModules = 14;
 
+// True for status 0; any other status is reported on stderr with the call that returned it.
+bool succeeded(const char* call, int32_t status) {
+  if (status == 0) return true;
+  std::fprintf(stderr, "%s: status 0x%08x\n", call, static_cast<unsigned>(status));
+  return false;
+}
+
 // Two words of a 12-word codeword (4 check words) damaged, corrected back.
 bool correctsTwoErrors() {
   cid2d_ReedSolomonCode code{};
-  if (cid2d_ReedSolomonCode_construct(&code, 8, 4, 0x12D, 2) != 0) return false;
+  if (!succeeded("cid2d_ReedSolomonCode_construct",
+                 cid2d_ReedSolomonCode_construct(&code, 8, 4, 0x12D, 2)))
+    return false;
   std::vector<int32_t> word(12);
   for (int32_t i = 4; i < 12; ++i) word[i] = 17 * i;
-  cid2d_ReedSolomonCode_GetECCWords(&code, word.data() + 4, 8, word.data(), 4);
+  const bool encoded =
+      succeeded("cid2d_ReedSolomonCode_GetECCWords",
+                cid2d_ReedSolomonCode_GetECCWords(&code, word.data() + 4, 8, word.data(), 4));
   std::vector<int32_t> received = word;
   received[1] ^= 0x5A;
   received[9] ^= 0xFF;
   int32_t count = 0;
   const int32_t status = cid2d_ReedSolomonCode_CorrectErrs(&code, received.data(), 12, &count);
   cid2d_ReedSolomonCode_destruct(&code);
-  return status == 0 && count == 2 && received == word;
+  if (!succeeded("cid2d_ReedSolomonCode_CorrectErrs", status)) return false;
+  if (count != 2) std::fprintf(stderr, "Reed-Solomon: %d symbols corrected, expected 2\n", count);
+  for (int32_t i = 0; i < 12; ++i)
+    if (received[i] != word[i])
+      std::fprintf(stderr, "Reed-Solomon: word %d is %d, expected %d\n", i, received[i], word[i]);
+  return encoded && count == 2 && received == word;
 }
 
 // Draws the symbol (6 px modules) in the middle of a light 160 x 160 image and reads it.
@@ -42,29 +59,42 @@
   const double module = 6.0, angle = 20.0 * M_PI / 180.0;
   const cmath_vect across = {std::cos(angle), std::sin(angle)}, down = {-across.y, across.x};
   cimg_image image;
-  if (cimg_image_construct(&image, CIMG_TYPE_8, side, side) != 0) return false;
+  if (!succeeded("cimg_image_construct", cimg_image_construct(&image, CIMG_TYPE_8, side, side)))
+    return false;
   cimg_window window;
-  cimg_window_init(&window, &image);
-  cip_pelSet8(&window, 220);
+  bool drawn = succeeded("cimg_window_init", cimg_window_init(&window, &image)) &&
+               succeeded("cip_pelSet8", cip_pelSet8(&window, 220));
   const cstd_rect32 clip = {0, 0, side, side};
-  for (int row = 0; row < kModules; ++row)
-    for (int column = 0; column < kModules; ++column) {
+  for (int row = 0; drawn && row < kModules; ++row)
+    for (int column = 0; drawn && column < kModules; ++column) {
       if (kSymbol[row][column] != '#') continue;
       const double u = (column + 0.5 - kModules / 2.0) * module;
       const double v = (row + 0.5 - kModules / 2.0) * module;
       const cmath_shapeAffineRectCenter dark = {
           {side / 2.0 + u * across.x + v * down.x, side / 2.0 + u * across.y + v * down.y},
           module, module, angle, angle};
-      cdraw_rasterize_rotatedRectangle_forID(&dark, &clip, 220, 30, &image);
+      drawn = succeeded("cdraw_rasterize_rotatedRectangle_forID",
+                        cdraw_rasterize_rotatedRectangle_forID(&dark, &clip, 220, 30, &image));
     }
   idread_reader* reader = nullptr;
   std::vector<idread_reading> readings;
-  const bool read = idread_reader_create(&reader) == 0 &&
-                    idread_readAll(reader, &image, idread_readOptions{}, &readings) == 0;
+  const bool read =
+      drawn && succeeded("idread_reader_create", idread_reader_create(&reader)) &&
+      succeeded("idread_readAll",
+                idread_readAll(reader, &image, idread_readOptions{}, &readings));
   idread_reader_release(&reader);
   cimg_image_destruct(&image);
-  return read && readings.size() == 1 && readings[0].read == 1 &&
-         readings[0].text == "idut 0.1" && readings[0].rows == kModules;
+  const bool right = read && readings.size() == 1 && readings[0].read == 1 &&
+                     readings[0].text == "idut 0.1" && readings[0].rows == kModules;
+  if (read && !right) {
+    std::fprintf(stderr, "DataMatrix: symbols located: %zu, expected 1 with %d rows, \"idut 0.1\"\n",
+                 readings.size(), kModules);
+    for (const idread_reading& reading : readings)
+      std::fprintf(stderr, "DataMatrix: read %d, status 0x%08x, %d rows, text \"%s\" (%zu bytes)\n",
+                   reading.read, static_cast<unsigned>(reading.status), reading.rows,
+                   reading.text.c_str(), reading.text.size());
+  }
+  return right;
 }
 
 }  // namespace
